The Windows scan tests cover odd names, long paths, locked files and devices, but they make no symbolic links. Nothing here would notice if a walk began to follow a link to a folder, perhaps in a circle, or stopped reading a linked file. Please cover links to files and to folders: met on a walk, named by the user, leading to a file that a writer holds, opened directly, and looked at in a listing. Where the system refuses to create links, these tests should count as skipped. Test cleanup must remove a link without touching what it leads to.

The opening comment of the file lists what Windows adds to a scan: names outside the code page, paths past `MAX_PATH`, files held by a writer that shares nothing, and device names. Symbolic links belong on that list. On Windows a link to a folder is a directory entry with the reparse attribute set, so code that looks only at the directory attribute takes it for an ordinary folder.

The rules for links are already promised by the program. A walk never enters a link to a folder, a link that the user names is followed, and `Open` follows a link to a file when it was listed as one or named by path. These tests therefore pin existing behaviour and ask for no new behaviour from the scanner.

Before any test can make a link, the cleanup has to be right. `RemoveTree` tests `FILE_ATTRIBUTE_DIRECTORY` alone and calls itself for every entry that has it. A link to a folder has it too, so the function would list the target through the link and delete the files there. That is harmless only as long as no test creates such a link.

One value shows the difference. For a folder link, `dwFileAttributes` holds the directory bit 0x10 and the reparse bit 0x400, for example 0x410. Today the single condition is true and `RemoveTree(child)` runs. With both bits tested first, `RemoveDirectoryW(child.c_str())` runs instead, which removes the link and leaves its target alone. A plain folder with 0x10 still goes to `RemoveTree`, and a link to a file, which has no directory bit, still goes to `DeleteFileW`, which deletes the link itself.

This matters more because I want a link that leads back up the tree. The fixture puts `up-link` inside `files` and points it at the scratch folder itself. With the present cleanup, `files\up-link` would list the scratch folder again, find `files` in it, and go round in ever longer paths. The circular case is worth having because it is where a walk that follows links goes most visibly wrong.

Creating a symbolic link normally needs a privilege. `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` lifts that need when developer mode is on, but some machines will still refuse, and so will some file systems. `MakeLink` therefore returns the system's error code, and the fixture's `SetUp` calls `GTEST_SKIP` with the text from `ErrorText`. A skipped test stays visible in the run's output, whereas a silent early return would look like a pass. The cost is that any failure to make a link leads to a skip, so the message has to carry the reason.

Junctions would avoid the privilege, but they need a hand-built reparse buffer and a device control call. They are also a different kind of reparse point, and whether the program treats them exactly as it treats symbolic links would have to be checked first. The documented promises speak of links, so symbolic links are the direct way to test them.

The link targets are absolute paths in the plain form, obtained with `Widen(dir.Utf8())`. The link itself is created under the `\\?\` form, as the other files in these tests are. I avoid relative targets because the walk opens entries through folder handles, and I do not want the tests to depend on how the system resolves a relative target in that situation.

For the walk, the scratch folder holds `plain.bin`, `plain-link.bin`, `files\inside.bin`, `files-link` and `files\up-link`. Each of the three readable files should give its OK line exactly once under its own name, and no result may have a path below either folder link. If a walk did enter `files-link`, it would report `files-link\inside.bin`, and the prefix check would fail on that path. I run this with one job and with two, because the results should not depend on the number of workers.

I count lines with a small helper, `Times`, instead of comparing the whole list. A full comparison would also fix the order in which a subfolder's files and the files beside it are reported, which is not what these cases are about. A count of exactly 1 still catches both a missing file and one reported twice.

A link that the user names is the opposite case. Scanning `plain-link.bin` by its path should give the OK line under the link's own name, and scanning `files-link` should reach `inside.bin`. For the folder I check only the result kind and that the path ends in `\inside.bin`. Whether the shown folder part is the link's path or the target's is a separate question, and I do not want to settle it by accident.

A locked target joins two Windows peculiarities. While a writer with share mode 0 holds `plain.bin`, the open through `plain-link.bin` meets the same sharing conflict, so both names should be reported unreadable while `files\inside.bin` stays OK. Once the writer's handle is closed, a second scan should report the link as OK. I close the handle before the checks, so that a failed check cannot leave the file locked during cleanup.

At the file layer, `Open` on the link to the file should give a valid handle and the target's size of 4096 bytes, both for `EntryType::Unknown` and for `EntryType::Link`. The same call on `files-link` must be negative, since a link must not become a way to open a folder. The size check is useful on its own, because opening the link instead of its target would probably report a different size.

Finally, the walk depends on telling a link from what it leads to, so one test looks at that directly. `ListFolder`, `TypeOf` and `TypeOfPath` should all call both links `Link`, while `IsFolder` and `IsRegularFile` look through them. `LinkLeadsToFolder` should be true only for `files-link` of the two, and `OpenSubfolder` should refuse `files-link` but accept `files`. If the walk test ever fails, this one helps to show whether the listing or the walk is at fault.

@@ -1,9 +1,12 @@
 // What Windows adds to a scan: names outside the ANSI code page, paths past
-// MAX_PATH, files held by a writer that shares nothing, and device names.
+// MAX_PATH, files held by a writer that shares nothing, device names, and
+// symbolic links.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "job/ScanJob.h"
 #include "results/ScanView.h"
 #include "platform/FileLayer.h"
+#include "platform/Folder.h"
 #include "platform/win32/Wide.h"
 
 namespace {
@@ -42,7 +46,8 @@
 };
 
 // Deletes a folder tree depth first, skipping the "." and ".." entries. Callers pass the "\\?\"
-// form so trees deeper than MAX_PATH can also be removed. Failures are ignored.
+// form so trees deeper than MAX_PATH can also be removed. A link is removed itself; what it leads to
+// is left alone. Failures are ignored.
 void RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
@@ -51,7 +56,13 @@
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring child = path + L"\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      // A link to a folder has both attributes. Walking it would delete the target's files, or never
+      // end where it leads back up the tree.
+      if (folder && link)
+        RemoveDirectoryW(child.c_str());
+      else if (folder)
         RemoveTree(child);
       else
         DeleteFileW(child.c_str());
@@ -96,6 +107,15 @@
   DWORD written = 0;
   WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(h);
+}
+
+// Makes a symbolic link at `link` to `target`, a full path without the "\\?\" prefix. `kind` is
+// SYMBOLIC_LINK_FLAG_DIRECTORY for a folder, 0 for a file. Gives ERROR_SUCCESS or the system's error:
+// without the privilege, links can be made only in developer mode.
+DWORD MakeLink(const std::wstring& link, const std::wstring& target, DWORD kind) {
+  const DWORD flags = kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 // 4096 zero bytes, which every test expects to produce an OK result.
@@ -207,6 +227,113 @@
   EXPECT_LT(platform::Files().Open({nullptr, {}, dir.Utf8(), platform::EntryType::Unknown}, size), 0);
 }
 
+// How many of the results render as the same line as `wanted`.
+int Times(const std::vector<ScanResult>& results, const ScanResult& wanted) {
+  const std::string line = ResultLine(wanted);
+  return static_cast<int>(
+      std::count_if(results.begin(), results.end(), [&](const ScanResult& r) { return ResultLine(r) == line; }));
+}
+
+// A scratch folder with plain.bin and files\inside.bin, a link to the file and one to the folder
+// beside them, and files\up-link, which leads back to the scratch folder. Skips its tests where the
+// system does not let links be made.
+class WindowsLinks : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(CreateDirectoryW((dir.Wide() + L"\\files").c_str(), nullptr));
+    Write(dir.Wide() + L"\\files\\inside.bin", Clean());
+    Write(dir.Wide() + L"\\plain.bin", Clean());
+    const std::wstring target = Widen(dir.Utf8());
+    const struct { const wchar_t* name; std::wstring target; DWORD kind; } links[] = {
+        {L"\\plain-link.bin", target + L"\\plain.bin", 0},
+        {L"\\files-link", target + L"\\files", SYMBOLIC_LINK_FLAG_DIRECTORY},
+        {L"\\files\\up-link", target, SYMBOLIC_LINK_FLAG_DIRECTORY},
+    };
+    for (const auto& link : links) {
+      const DWORD error = MakeLink(dir.Wide() + link.name, link.target, link.kind);
+      if (error != ERROR_SUCCESS) GTEST_SKIP() << "cannot make links: " << platform::win32::ErrorText(error);
+    }
+  }
+
+  Scratch dir;
+  const std::string top = dir.Utf8() + "\\";
+};
+
+TEST_F(WindowsLinks, AWalkReadsLinkedFilesAndNeverEntersLinkedFolders) {
+  for (int jobs : {1, 2}) {
+    const std::vector<ScanResult> results = Scan(dir.Utf8() + "\\*", jobs);
+    EXPECT_EQ(Times(results, OkResult(top + "plain.bin")), 1) << "jobs " << jobs;
+    EXPECT_EQ(Times(results, OkResult(top + "plain-link.bin")), 1) << "jobs " << jobs;
+    EXPECT_EQ(Times(results, OkResult(top + "files\\inside.bin")), 1) << "jobs " << jobs;
+    for (const ScanResult& r : results) {
+      EXPECT_FALSE(r.path.starts_with(top + "files-link\\")) << r.path;
+      EXPECT_FALSE(r.path.starts_with(top + "files\\up-link\\")) << r.path;
+    }
+  }
+}
+
+TEST_F(WindowsLinks, ANamedLinkIsScannedAsWhatItLeadsTo) {
+  EXPECT_EQ(ResultLine(Scan(top + "plain-link.bin").at(0)), ResultLine(OkResult(top + "plain-link.bin")));
+  // Only the end of the path is checked: which name the folder is shown by is left open.
+  const ScanResult inside = Scan(top + "files-link").at(0);
+  EXPECT_EQ(inside.kind, ScanResult::Kind::Ok);
+  EXPECT_TRUE(inside.path.ends_with("\\inside.bin")) << inside.path;
+}
+
+TEST_F(WindowsLinks, ALinkToAFileHeldByAWriterIsReportedUnreadable) {
+  HANDLE writer = CreateFileW((dir.Wide() + L"\\plain.bin").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const std::vector<ScanResult> held = Scan(dir.Utf8() + "\\*");
+  CloseHandle(writer);
+  EXPECT_EQ(Times(held, UnreadableFileResult(top + "plain.bin")), 1);
+  EXPECT_EQ(Times(held, UnreadableFileResult(top + "plain-link.bin")), 1);
+  EXPECT_EQ(Times(held, OkResult(top + "files\\inside.bin")), 1);
+  // With the writer gone, the link can be read again.
+  EXPECT_EQ(Times(Scan(dir.Utf8() + "\\*"), OkResult(top + "plain-link.bin")), 1);
+}
+
+TEST_F(WindowsLinks, OpenFollowsALinkToAFileAndRefusesOneToAFolder) {
+  for (const platform::EntryType listed : {platform::EntryType::Unknown, platform::EntryType::Link}) {
+    int64_t size = -1;
+    const platform::FileHandle file = platform::Files().Open({nullptr, {}, top + "plain-link.bin", listed}, size);
+    ASSERT_GE(file, 0);
+    platform::Files().Close(file);
+    // The size is the target's, not the link's.
+    EXPECT_EQ(size, 4096);
+    EXPECT_LT(platform::Files().Open({nullptr, {}, top + "files-link", listed}, size), 0);
+  }
+}
+
+TEST_F(WindowsLinks, ALinkIsToldFromWhatItLeadsTo) {
+  using platform::EntryType;
+  const platform::Folder folder = platform::OpenFolder(dir.Utf8());
+  ASSERT_TRUE(folder.IsOpen());
+  std::vector<platform::ListedEntry> entries;
+  ASSERT_TRUE(platform::ListFolder(folder, "*", entries));
+  std::map<std::string, EntryType> listed;
+  for (const platform::ListedEntry& entry : entries) listed[entry.name] = entry.type;
+  const std::map<std::string, EntryType> expected = {{"files", EntryType::Directory},
+                                                     {"files-link", EntryType::Link},
+                                                     {"plain.bin", EntryType::Regular},
+                                                     {"plain-link.bin", EntryType::Link}};
+  EXPECT_EQ(listed, expected);
+  // A look at one entry, in its folder or by its path, agrees with the listing.
+  for (const auto& [name, wanted] : expected) {
+    EntryType type = EntryType::Unknown;
+    EXPECT_TRUE(platform::TypeOf(folder, name, type)) << name;
+    EXPECT_EQ(type, wanted) << name;
+    type = EntryType::Unknown;
+    EXPECT_TRUE(platform::TypeOfPath(top + name, type)) << name;
+    EXPECT_EQ(type, wanted) << name;
+  }
+  EXPECT_TRUE(platform::LinkLeadsToFolder(folder, "files-link"));
+  EXPECT_FALSE(platform::LinkLeadsToFolder(folder, "plain-link.bin"));
+  EXPECT_TRUE(platform::IsFolder(top + "files-link"));
+  EXPECT_TRUE(platform::IsRegularFile(top + "plain-link.bin"));
+  EXPECT_TRUE(platform::OpenSubfolder(folder, "files").IsOpen());
+  EXPECT_FALSE(platform::OpenSubfolder(folder, "files-link").IsOpen());
+}
+
 TEST(WindowsText, EveryWideNameSurvivesTheTripThroughBytes) {
   const std::wstring names[] = {L"plain.bin", L"\x0416\x4e2d", L"\xd83d\xde00", L"lone\xd800high",
                                 L"lone\xdc00low", L"\xdbff\xdfff", L"end\xd800"};
